The tests for OutputQueue do not fail cleanly. If a write ever waits for the reader, the check for that cannot end the test, because the test then hangs. A notice line that is too short or has no number, or output that is too short, throws an exception instead of failing its own check. A failed assertion leaves pipe descriptors open, one test closes a descriptor its queue still uses, and SIGPIPE is left at its default action whatever it was before. Make these failures show up as failed checks, and have each test leave descriptors and the SIGPIPE action as it found them.

These tests guard a promise about not waiting, so the failure they exist to catch is a write that blocks. That is the case the first test handles worst. It starts the writer with std::async and std::launch::async, waits 20 seconds on the future, and asserts that the status is ready. When the assertion fails, it returns from the test body, and that return destroys the locals, including the future writing.

The destructor of a future that comes from std::async with the async policy blocks until its task has finished. Here the task is a loop of 10000 calls to out.write on a pipe of 4096 bytes that nobody is reading at that moment. Suppose write regresses and waits for the reader. The status after 20 seconds is then timeout, the message "a write waited" is recorded, and the destructor waits for a writer that waits for a reader that no longer comes. The run hangs instead of failing.

The cure is to become that reader before the assertion returns. I keep the status of the 20-second wait in a variable, then call readAvailable on the reading end for as long as the future is not ready, and only then assert on the saved status. In a good run the second wait_for reports ready at once, so the loop body is not entered and no output is taken away from the later checks. In the blocked run the pipe is emptied at intervals of about 10 milliseconds, the writer gets through its loop, and the assertion fails on the saved timeout value.

Moving the writer to a detached thread would also avoid the join, but that thread would go on using a queue and a string that belong to a finished test. Reading the pipe keeps the lifetimes sound. It does have a limit: a writer stuck on something other than the reader, such as a deadlock inside the queue, would still hang. The wanted outcome therefore covers only a write that waits for the reader.

The second weakness is in the parsing of the notice lines. For a line that is neither the test line nor "last", the code compares l.front() and then takes l.substr(l.size() - noteEnd.size()). With l equal to "(12", the first check passes, but the size is 3, noteEnd is a much longer phrase, and the unsigned subtraction wraps. substr then throws std::out_of_range, and the text of the line, which the assertion would have printed, is lost. An empty line is no better, because front() on an empty string is undefined behaviour.

I put a size check in front of both: the line must be longer than noteEnd.size() + 1, which leaves room for the opening parenthesis and at least one character of a number. "(12" now fails that assertion and is printed. I also require l[1] to be a digit before std::stoull sees it, since stoull throws std::invalid_argument when it finds no number. A correct notice satisfies both conditions already, because the present checks need the parenthesis, a number that stoull can read and the ending. Nothing new is asked of OutputQueue.

The check on the last line has the same flaw. If got is empty, got.size() - 5 wraps and substr throws, so the drain check after it does not run either. I compare the whole of got when it has fewer than 5 characters and its last 5 characters otherwise. Empty output then gives an ordinary mismatch against "last\n", and the test carries on to drain(1000). I prefer this to an assertion on the size, which would also cut the test off before that drain.

Then there is cleanup. The descriptors are closed by explicit calls at the end of each test, so any failed ASSERT skips those calls. In the test with the departed reader, the order is wrong even on success: fds[1] is closed while out is still alive, and out is destroyed only at the closing brace. The header says that the descriptor stays open and is owned by the caller, so the queue may rely on it until its destructor has run. Whether its thread still touches the descriptor once the reader is gone is not something the test should depend on.

A small Pipe type in the anonymous namespace settles both points. Its destructor closes whatever is still open, and because it is declared before the queue, it is destroyed after it. closeReader() sets reader to -1, so the reading end is not closed twice. If pipe2 fails, both members stay at -1, and the assertion that writer is at least 0 takes the place of the assertion on the return value.

SIGPIPE gets the same treatment. One test leaves it at SIG_DFL, whatever it was before, and another does so only if it reaches its last line. A guard object takes the previous handler from signal and puts it back in its destructor. It also sets SIG_DFL at the start, which matters for the ignoreBrokenPipe test: if the process began with SIGPIPE ignored, that test would otherwise pass even if ignoreBrokenPipe did nothing. The guard is declared first, so the default action holds for as long as the queue lives.

What the tests demand of the program stays in place: the 20-second limit, the dropped-byte totals, the EPIPE result and the drains are all still checked. The one difference that code running afterwards can observe is that SIGPIPE has its earlier action again, rather than always the default one. No new test case is needed, since the changed behaviour appears when a check fails, and provoking that would need a deliberately broken queue.

@@ -27,6 +27,38 @@
   return out;
 }
 
+// A pipe whose ends are closed when the test ends, at a failed check too.
+// Declared before an OutputQueue it outlives it, as the queue needs.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    reader = fds[0];
+    writer = fds[1];
+  }
+  ~Pipe() {
+    closeReader();
+    if (writer >= 0) ::close(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeReader() {
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+  }
+};
+
+// SIGPIPE at its default action from here on, and as it was at the end.
+struct DefaultSigpipe {
+  void (*before)(int) = signal(SIGPIPE, SIG_DFL);
+  DefaultSigpipe() = default;
+  ~DefaultSigpipe() { signal(SIGPIPE, before); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+};
+
 }  // namespace
 
 // A pipe of one page that nobody reads: 1 MB of lines are taken at once,
@@ -34,24 +66,28 @@
 // time. Once the reader reads, the lines that were kept come in order and
 // a line says how much was left out.
 TEST(OutputQueue, APipeNobodyReadsDoesNotMakeTheWriterWait) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+  Pipe pipe;
+  ASSERT_GE(pipe.writer, 0);
+  ASSERT_GT(fcntl(pipe.writer, F_SETPIPE_SZ, 4096), 0);
   {
-    OutputQueue out(fds[1], 16 * 1024);
+    OutputQueue out(pipe.writer, 16 * 1024);
     const std::string line(99, 'x');
     auto writing = std::async(std::launch::async, [&] {
       for (int i = 0; i < 10000; ++i) out.write(line + "\n");
     });
-    ASSERT_EQ(writing.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a write waited";
+    const auto inTime = writing.wait_for(std::chrono::seconds(20));
+    // The future's destructor waits for the writer: one that waits for a
+    // reader gets one here, so that the check below fails and does not hang.
+    while (writing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) readAvailable(pipe.reader);
+    ASSERT_EQ(inTime, std::future_status::ready) << "a write waited";
     EXPECT_GT(out.droppedBytes(), 900000u);
     EXPECT_FALSE(out.drain(50));
     std::string got;
-    for (int i = 0; i < 500 && !out.drain(10); ++i) got += readAvailable(fds[0]);
+    for (int i = 0; i < 500 && !out.drain(10); ++i) got += readAvailable(pipe.reader);
     out.write("last\n");
     for (int i = 0; i < 500 && got.find("last\n") == std::string::npos; ++i) {
       out.drain(10);
-      got += readAvailable(fds[0]);
+      got += readAvailable(pipe.reader);
     }
     // Whole lines, and where lines were left out a line that counts them:
     // every byte written arrived or was counted. The last one arrived.
@@ -64,7 +100,10 @@
       if (l == line || l == "last") {
         arrived += l.size() + 1;
       } else {
+        // Room for "(" and a number before the end of the note.
+        ASSERT_GT(l.size(), noteEnd.size() + 1) << l;
         ASSERT_EQ(l.front(), '(') << l;
+        ASSERT_TRUE(l[1] >= '0' && l[1] <= '9') << l;
         ASSERT_EQ(l.substr(l.size() - noteEnd.size()), noteEnd) << l;
         counted += std::stoull(l.substr(1));
       }
@@ -72,37 +111,33 @@
     }
     EXPECT_EQ(arrived + counted, 10000u * 100u + 5u);
     EXPECT_EQ(counted, out.droppedBytes());
-    EXPECT_EQ(got.substr(got.size() - 5), "last\n");
+    EXPECT_EQ(got.size() < 5 ? got : got.substr(got.size() - 5), "last\n");
     EXPECT_TRUE(out.drain(1000));
   }  // a queue can always be stopped
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // A reader that went away: the writes go nowhere and end nothing, even
 // with SIGPIPE at its default action.
 TEST(OutputQueue, AReaderThatWentAwayEndsNothing) {
-  signal(SIGPIPE, SIG_DFL);
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);
-  OutputQueue out(fds[1], 4096);
+  DefaultSigpipe sigpipe;
+  Pipe pipe;
+  ASSERT_GE(pipe.writer, 0);
+  pipe.closeReader();
+  OutputQueue out(pipe.writer, 4096);
   out.write("one\n");
   EXPECT_TRUE(out.drain(5000));
   EXPECT_TRUE(out.readerGone());
   out.write("two\n");
   EXPECT_TRUE(out.drain(0));
-  ::close(fds[1]);
 }
 
 TEST(OutputQueue, IgnoreBrokenPipeTurnsTheSignalIntoAnError) {
+  DefaultSigpipe sigpipe;
   plat::ignoreBrokenPipe();
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);
+  Pipe pipe;
+  ASSERT_GE(pipe.writer, 0);
+  pipe.closeReader();
   errno = 0;
-  EXPECT_EQ(::write(fds[1], "x", 1), -1);
+  EXPECT_EQ(::write(pipe.writer, "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
-  ::close(fds[1]);
-  signal(SIGPIPE, SIG_DFL);
 }
